When a point-group test fails, the output rarely says what went wrong. A failed search for an operation does not show the matrix that was sought. A length or intensity mismatch does not name the reflection or the operation. A space group or built-in model that cannot be found is dereferenced anyway, and the message from a model that fails to resolve is lost. Please make these failures name the symbol, model, index vector and matrix involved, so that a broken lattice or table can be diagnosed from the test output. What the tests check must stay as strict as it is.

These tests walk many combinations: random index vectors against every operation of a holohedry, products of operations, lists of space-group symbols, and several models with several reflections each. A failure in such a loop is useful only if it says which combination broke. At present none of the expectations names the index vector or the matrix it checks, so whoever reads the output has to add printing and run the test again.

The length check is a good example. It compares `after[0]` with `before[0]` and `after[1]` with `before[1]`, and neither expectation streams anything. If one operation changes the length of h = (2, -1, 1, 0, 1, 0), the output gives two lengths and a tolerance, but neither h nor the matrix. I want both in the message, and I want it to say in words whether the physical or the internal length differs, because the array index alone is easy to misread.

The membership checks are worse. They compare the result of `std::find` with `end()` through `EXPECT_NE`. When the matrix is missing the two iterators are equal, and googletest can at best print the iterators themselves. That says nothing about the matrix. The same pattern serves the inversion, the products and the subgroup test, so it calls for one predicate instead of three hand-written messages.

I make that predicate return `testing::AssertionResult`. A plain bool with `EXPECT_TRUE` would only print false, and the description of the missing matrix would have to be repeated wherever the predicate is used. With `HasOperation(group, m)` the failure carries the matrix, the number of operations and the group's name, and the expectation can add its own context. For a product, that context is the two factors, since the product alone does not reveal which pair left the set.

The matrices need a readable form, so I add two overloads of `ToText`, one for an index vector and one for an index matrix. The vector above becomes "(2 -1 1 0 1 0)", and a matrix is its rows in that form, between square brackets. I print all six entries even where the lattice has five dimensions. The searches compare whole matrices, so a stray value in the sixth row or column is exactly the kind of fault the text should expose.

The second weakness is in the lookups. `FindGroup` returns a pointer, and the Laue class test dereferences it directly. If a symbol such as "P10/m" were misspelt here or changed in the table, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The tests after it in that program would then not report either, and the output would not mention the symbol.

I put the lookup into a helper, `LaueClassOf`, which reports an unknown symbol with `ADD_FAILURE` and returns an empty `PointGroup`. An `ASSERT_NE` at each use would also avoid the null pointer, but it would leave the test at the first bad symbol. With the non-fatal failure the loop goes on to the remaining symbols, which helps when several table rows are affected at once. It also avoids repeating the same check at four lookups.

Take a symbol the table lacks, say "P10/q", in the loop that expects "10/mmm". Under the present lines the null pointer is dereferenced. Under the new ones the output says no space group "P10/q", and then the name comparison fails as well, because the empty group's name is "" and not "10/mmm". That second failure is redundant but harmless, since it also carries the symbol.

The empty group needs one more thought in the subgroup check. There the loop runs over the operations of `tenM`, and over an empty list it would pass without checking anything. That cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed. The size check for "P10" and "P10/m" gets the symbol in its message too. Today it would report a wrong count without saying which of the two gave it.

The model test has the same kind of gap twice. `BuiltinModel` returns an optional that is dereferenced unchecked, so an unknown name is undefined behaviour. `ResolveModel` returns either a resolved model or a message, and `std::get<ResolvedModel>` on the message throws `std::bad_variant_access`. If the model named an unknown element, the explanation would be sitting in the variant, yet the output would show only a generic variant exception. The new lines assert `std::holds_alternative<ResolvedModel>` and stream the stored string.

Streaming `std::get<std::string>(resolved)` looks risky, because that call would itself throw when the variant holds a model. It is safe because googletest evaluates the streamed operands only when the assertion fails, and then the variant does hold the string. For the same reason the calls to `ToText` cost nothing in a passing run, although they stand inside loops over every operation. Fatal assertions are right at this point: without a model there is nothing to compare.

The penrose model is tested in both settings, and the current message contains only `c.model`, so a Yamamoto failure and a Steurer failure look alike. A `SCOPED_TRACE` with the model and the setting covers every assertion in that iteration, including the one on a weak reference intensity. The intensity comparison then names the reflection, its image and the operation. I keep the image in a local variable so that the message shows the very vector passed to `StructureFactor`.

No tolerance, expected name, order or tested vector changes, so a program that passes today still passes, and the membership predicate makes the same `std::find` comparison as before. I include `<algorithm>`, `<array>`, `<string>` and `<variant>` directly, since the code names things from each of them. The comment about `std::get` throwing has to change, because the assertion now runs first. No separate test of the messages seems worthwhile; misspelling a symbol or a model name locally is enough to check how they read.

@@ -4,9 +4,13 @@
 // with that symmetry (the Penrose and Ammann-Kramer tilings) agree over each orbit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "intensity/model_file.hpp"
 #include "intensity/structure_factor.hpp"
@@ -35,6 +39,39 @@
     for (int j = 0; j < 6; ++j)
       for (int k = 0; k < 6; ++k) c[i][j] += a[i][k] * b[k][j];
   return c;
+}
+
+// "(2 -1 1 0 1 0)": all six entries whatever nDim is, for the failure messages.
+std::string ToText(const IndexVector& h) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < h.size(); ++i) text += (i > 0 ? " " : "") + std::to_string(h[i]);
+  return text + ")";
+}
+
+// The rows of the matrix in the form above, between square brackets.
+std::string ToText(const IndexMatrix& m) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < m.size(); ++i) text += (i > 0 ? " " : "") + ToText(m[i]);
+  return text + "]";
+}
+
+// Whether m is one of the group's operations; a failure shows the matrix that is missing.
+testing::AssertionResult HasOperation(const PointGroup& group, const IndexMatrix& m) {
+  const auto& ops = group.operations;
+  if (std::find(ops.begin(), ops.end(), m) != ops.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ToText(m) << " is not among the " << ops.size() << " operations of \""
+                                     << group.name << "\"";
+}
+
+// The Laue class of the space group with that symbol. An unknown symbol fails the test by name and
+// gives an empty group, so that the symbols after it are still checked.
+PointGroup LaueClassOf(const Lattice& lattice, const char* symbol) {
+  const SpaceGroup* group = FindGroup(symbol);
+  if (group == nullptr) {
+    ADD_FAILURE() << "no space group \"" << symbol << "\"";
+    return {};
+  }
+  return LaueClass(lattice, *group);
 }
 
 // For each system and both settings, checks the holohedry's name and order, that every operation
@@ -66,8 +103,10 @@
           const auto after = Lengths(lattice, Apply(m, h, lattice.nDim));
           // The lattice is built with pi = 3.141592654: equal to about 1e-9 of |q|.
           const double tolerance = 1e-8 * (before[0] + before[1]);
-          EXPECT_NEAR(after[0], before[0], tolerance);
-          EXPECT_NEAR(after[1], before[1], tolerance);
+          EXPECT_NEAR(after[0], before[0], tolerance)
+              << "physical length of " << ToText(h) << " under " << ToText(m);
+          EXPECT_NEAR(after[1], before[1], tolerance)
+              << "internal length of " << ToText(h) << " under " << ToText(m);
         }
       }
       // Closed under products, with the inversion (Friedel's pairs) among them.
@@ -75,38 +114,40 @@
       // Only the first nDim diagonal entries are set, so the matrix searched for has zeros outside
       // the nDim block.
       for (int i = 0; i < lattice.nDim; ++i) inversion[i][i] = -1;
-      EXPECT_NE(std::find(group.operations.begin(), group.operations.end(), inversion), group.operations.end());
+      EXPECT_TRUE(HasOperation(group, inversion)) << "the inversion is missing";
       const auto& ops = group.operations;
       // Every seventh left factor against all right factors: for the 120 icosahedral operations,
       // that is 18 × 120 = 2160 products checked.
       for (std::size_t a = 0; a < ops.size(); a += 7)
         for (const IndexMatrix& b : ops)
-          EXPECT_NE(std::find(ops.begin(), ops.end(), Product(ops[a], b)), ops.end());
+          EXPECT_TRUE(HasOperation(group, Product(ops[a], b)))
+              << "product of " << ToText(ops[a]) << " and " << ToText(b);
     }
 }
 
 TEST(PointGroup, LaueClassFollowsTheSpaceGroupSymbol) {
   const Lattice decagonal = SetupLattice(CrystalSystem::Decagonal, 2.82, 12.06, true);
   // P10 and P10/m both give a Laue class of 20 operations.
-  for (const char* symbol : {"P10", "P10/m"}) EXPECT_EQ(LaueClass(decagonal, *FindGroup(symbol)).operations.size(), 20u);
+  for (const char* symbol : {"P10", "P10/m"})
+    EXPECT_EQ(LaueClassOf(decagonal, symbol).operations.size(), 20u) << symbol;
   for (const char* symbol : {"P10.5/mmc", "P-10m2", "P1022", "P10.5cm"}) {
-    const PointGroup laue = LaueClass(decagonal, *FindGroup(symbol));
+    const PointGroup laue = LaueClassOf(decagonal, symbol);
     EXPECT_EQ(laue.name, "10/mmm") << symbol;
   }
   const Lattice octagonal = SetupLattice(CrystalSystem::Octagonal, 2.82, 12.06, false);
   for (const char* symbol : {"P-8", "I8/m", "P8/n", "P8.4/nnm", "P82.12"}) {
-    const PointGroup laue = LaueClass(octagonal, *FindGroup(symbol));
+    const PointGroup laue = LaueClassOf(octagonal, symbol);
     // Of these symbols, only P8.4/nnm and P82.12 are expected to give 8/mmm; the others give 8/m.
     const bool mainAxisOnly = std::string(symbol).find("nnm") == std::string::npos &&
                               std::string(symbol).find("2.12") == std::string::npos;
     EXPECT_EQ(laue.name, mainAxisOnly ? "8/m" : "8/mmm") << symbol;
   }
   // 10/m is a subgroup of the holohedry.
-  const PointGroup tenM = LaueClass(decagonal, *FindGroup("P10/m"));
+  const PointGroup tenM = LaueClassOf(decagonal, "P10/m");
   const PointGroup full = LatticeHolohedry(decagonal);
   // Every operation of 10/m must appear among the holohedry's operations.
   for (const IndexMatrix& m : tenM.operations)
-    EXPECT_NE(std::find(full.operations.begin(), full.operations.end(), m), full.operations.end());
+    EXPECT_TRUE(HasOperation(full, m)) << "an operation of P10/m";
 }
 
 // For each model and setting, |F|² at wavelength 0.7107 must be the same for every image of a
@@ -119,19 +160,25 @@
   };
   for (const Case& c : {Case{"penrose", CrystalSystem::Decagonal, true}, Case{"penrose", CrystalSystem::Decagonal, false},
                         Case{"ammann-kramer", CrystalSystem::Icosahedral, false}}) {
+    SCOPED_TRACE(std::string(c.model) + (c.yamamoto ? " Yamamoto" : " Steurer"));
     const Lattice lattice = SetupLattice(c.system, 4.2, 8.0, c.yamamoto);
-    const auto resolved = ResolveModel(*BuiltinModel(c.model), lattice);
-    // std::get throws if resolving the model gave an error instead of a model.
+    const auto builtin = BuiltinModel(c.model);
+    ASSERT_TRUE(builtin.has_value()) << "no built-in model \"" << c.model << "\"";
+    const auto resolved = ResolveModel(*builtin, lattice);
+    // A model that does not resolve gives a message instead: it is the reason shown here.
+    ASSERT_TRUE(std::holds_alternative<ResolvedModel>(resolved)) << std::get<std::string>(resolved);
     const ResolvedModel& model = std::get<ResolvedModel>(resolved);
     const PointGroup group = LatticeHolohedry(lattice);
     for (const IndexVector& h : {IndexVector{1, 0, 0, 0, 0, 0}, IndexVector{2, -1, 1, 0, 1, 0}, IndexVector{1, 1, 2, 0, 1, 1}}) {
       const double reference = std::norm(StructureFactor(model, lattice, h, 0.7107));
       // A reference near zero would make the relative tolerance meaningless, so weak reflections
       // stop the test.
-      ASSERT_GT(reference, 1e-6);
-      for (const IndexMatrix& m : group.operations)
-        EXPECT_NEAR(std::norm(StructureFactor(model, lattice, Apply(m, h, lattice.nDim), 0.7107)), reference, 1e-6 * reference)
-            << c.model;
+      ASSERT_GT(reference, 1e-6) << "reflection " << ToText(h) << " is too weak to compare";
+      for (const IndexMatrix& m : group.operations) {
+        const IndexVector image = Apply(m, h, lattice.nDim);
+        EXPECT_NEAR(std::norm(StructureFactor(model, lattice, image, 0.7107)), reference, 1e-6 * reference)
+            << "reflection " << ToText(h) << ", image " << ToText(image) << " under " << ToText(m);
+      }
     }
   }
 }
